The string helper tests leave much of the documented contract in string_utils.hpp unchecked. Whole-number and decimal reading, rounding, trimming, counting and cutting by characters, line wrapping and shell word quoting have no case here. Other helpers are only partly covered: database settings with a missing or non-text field or with both long and short names, SQL with nothing to bind, templates without known names, a malformed version on the right-hand side, short random strings, and further malformed UTF-8. Please cover these, so that a regression in a shared helper shows here first. Existing checks must stay.

The helpers in `vxdiag::StringUtils` serve many handlers, and their header describes each one precisely. I compare those descriptions with what the tests assert. Some helpers have no case at all: `parse_int`, `parse_float`, `round_to`, `trim`, `code_points`, `first_code_points`, `wrap` and the re-exported `shell_quote`. Others are checked on one side of their contract only. I want both gaps closed here, without touching the helpers.

The rule I set myself is that every expected value must follow from the header text or from a check that already stands. Where the header is ambiguous, I leave the case out. For example, it does not say plainly whether ".5" counts as a decimal number, or what `parse_int` does with a value beyond 64 bits. A guess there would pin behaviour that nobody promised.

The database settings show the one-sided coverage well. Today the test erases "database" and expects `validate_db_info` to be false, then sets the port to the text "2881" and expects false again. A validator that forgot to look at "host" would pass both checks. The header requires host, port, user and database to be present and the values other than the port to be text. I therefore erase "host", "port" and "user" in turn, and then set "host", "user" and "database" in turn to the number 7, expecting false each time.

The same place suits the precedence of names. The header says that password falls back to "pwd" and database to "db", which means the long name wins when both are given. With the items "pwd=short", "password=full", "database=full_db" and "db=short_db", the settings must hold "full" and "full_db". The short name comes first in one pair and last in the other, so an implementation that simply takes the later item fails on one of them.

For bound SQL, the assertions just above the refusal check deal with a statement that does have parameters. The header says "%%" stands for "%" only when there are params. The statement `select #{n} from t where x like 'a%' and y = #{nope}` pins the other half: 42 goes in inline, the unknown name stays as written, the single "%" stays single and `params` is empty. If the doubling became unconditional, this result would change to 'a%%' and the check would catch it.

Two more binding rules belong beside it. A quoted literal that holds a placeholder becomes one parameter, so `select 'at #{v}'` gives `select %s` with "at it's 50%" bound. A `${nope}` that the variables lack is bound as its own text. I keep to these few cases because the comment in that test already assigns the placeholder positions themselves to another test.

The shell test runs each command through `popen` and reads the output inside its loop. I need the same steps for `shell_quote`, so I move them into a small helper, `shell_output`, near the top. Copying the read loop would be the alternative, but two copies would drift apart. The helper also reports a failed `popen` as a test failure, whereas the present lines pass the pointer straight to `fread`. The comparison after it keeps the same `out` and `expect` values.

For `shell_quote` I check both the text and the effect. The header fixes the text: safe words come back unchanged, the empty word becomes two single quotes, and a single quote inside a word is written as close, quoted quote, reopen. For the effect, `printf '%s|'` receives the quoted word followed by `end`. Because `printf` repeats its format for each argument, the word `a b` must print `a b|end|`. If it were split in two, the output would be `a|b|end|`, so the separator shows that exactly one word arrived.

A template with no known placeholder must come back unchanged from `build_str_on_expr_by_dict`. I check this with a plain command, with an unknown `#{nope}`, and with one that contains quotes, a percent sign and a variable reference. These need no shell, because the contract is about the returned text itself.

The version checks throw for "4.2.x" and "4..1", but both stand on the left side. A comparison that validated only its first argument would pass. I swap the sides: "4.2.1" against "4.2.x" and "4.2.1" against "4..1". The bad part in each pair is reached only after equal parts, so the result does not depend on whether the comparison stops early. I also expect "4.2.010" and "4.2.10" to be neither greater nor lower than each other, since parts compare as whole numbers.

The random string check looks only for characters outside the alphabet, and an empty result would satisfy it. I add the size of 50, a length of zero for both functions, and a one-letter alphabet, where the output is fully determined. For UTF-8, the existing cases include a two-byte overlong form and a surrogate. I add a three-byte overlong form and both sides of U+10FFFF: `f4 8f bf bf` is kept and `f4 90 80 80` disappears entirely.

For the number readers, "1e3" is a useful contrast: `parse_int` gives nothing for it, while `parse_float` gives 1000. The decimal values I choose are exact in binary, so plain equality is right for them. For `round_to` I use `EXPECT_DOUBLE_EQ`, because the last bit of the returned value is not what the contract is about. Its ties matter more: 0.125 gives 0.12 and 0.375 gives 0.38 at two decimals, which separates ties to even from both rounding up and rounding down. 2.675 gives 2.67 because its binary value lies just below the tie.

The character helpers need non-ASCII input, otherwise a version that counts bytes would pass. "数据库ab" cut to 2 must give "数据", and asking for more characters than there are gives the whole text. For `wrap`, I fix a few exact results where the header leaves no choice, such as "the quick brown fox" at width 9 giving "the quick" and "brown fox". Where a long word breaks next to other words is less clear from the header, so over widths 3 to 20 I check only that no line exceeds the width and that no non-blank character is lost.

That loop and the random strings do not compare one fixed output, so the opening comment's claim that every check compares exact output needs correcting. I reword it to say that exact comparison applies where the result is fixed, and I name the new subjects there. I need no new header: the fixed-width limit comes with the integer types that string_utils.hpp already includes. The `std::erase` call on strings needs C++20, which time_utils.hpp already relies on through its defaulted comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises string helpers: secret masking in values, maps and command lines; reading key=value
  * items into database settings; placeholder filling for plain text, bound SQL and shell commands;
- * "?" parameter filling; version comparison; and small text utilities. Every check compares exact
- * output, so spacing and order are part of each contract.
+ * "?" parameter filling; quoting of shell words; version comparison; reading and rounding of
+ * numbers; trimming, counting and wrapping of text; and small text utilities. Where a result is
+ * fixed the check compares exact output, so spacing and order are part of each contract.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using namespace vxdiag;
 namespace SU = vxdiag::StringUtils;
+
+namespace {
+
+// What a real shell prints for `cmd`.
+std::string shell_output(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return {};
+    }
+    std::string out;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
+}  // namespace
 
 TEST(StringUtilsMask, MaskIsFixedWhateverTheSecret) {
     // The mask is always "***", so neither the length nor the emptiness of a secret shows.
@@ -135,6 +155,24 @@
     Value text_port = *info;
     text_port["port"] = "2881";
     EXPECT_FALSE(SU::validate_db_info(text_port));
+    // The other settings are required one by one too, and all but the port must be text.
+    for (const char* key : {"host", "port", "user"}) {
+        Value lacking = *info;
+        lacking.erase(key);
+        EXPECT_FALSE(SU::validate_db_info(lacking)) << key;
+    }
+    for (const char* key : {"host", "user", "database"}) {
+        Value numeric = *info;
+        numeric[key] = 7;
+        EXPECT_FALSE(SU::validate_db_info(numeric)) << key;
+    }
+
+    // The long names win over "pwd" and "db", whichever item comes first.
+    auto both = SU::build_db_info_from_env(
+        SU::parse_env_display({"pwd=short", "password=full", "database=full_db", "db=short_db"}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)["password"], "full");
+    EXPECT_EQ((*both)["database"], "full_db");
 
     auto io = IO::fake();
     EXPECT_FALSE(SU::build_db_info_from_env(SU::parse_env_display({"port=abc"}), io));
@@ -150,6 +188,9 @@
     Value env = Value::parse(R"J({"ok": "abc", "q": "it's $(x)"})J");
     EXPECT_EQ(SU::fill_placeholders("Trace #{ok} 'q' #{q} #{nope}", env, SU::FillContext::Text),
               "Trace abc 'q' it's $(x) #{nope}");
+    // A text without placeholders has no names, and a number goes in as its digits.
+    EXPECT_EQ(SU::extract_parameters("select 1"), std::vector<std::string>{});
+    EXPECT_EQ(SU::fill_placeholders("#{n} rows", Value::parse(R"({"n": 42})"), SU::FillContext::Text), "42 rows");
 }
 
 TEST(StringUtilsPlaceholders, BoundSqlKeepsEveryValueApart) {
@@ -166,6 +207,21 @@
     EXPECT_EQ(bound.params[0], "it's 50%");
     EXPECT_EQ(bound.params[1], "2025-01-02 03:04:05");
     EXPECT_THROW(SU::bind_sql_placeholders("select 1 /* #{v} */", env), placeholders::Refused);
+
+    // With nothing to bind "%" stays single, and a #{} name that env lacks stays as written.
+    auto plain = SU::bind_sql_placeholders("select #{n} from t where x like 'a%' and y = #{nope}", env);
+    EXPECT_EQ(plain.sql, "select 42 from t where x like 'a%' and y = #{nope}");
+    EXPECT_TRUE(plain.params.empty());
+    // A literal around a placeholder becomes one parameter as a whole.
+    auto literal = SU::bind_sql_placeholders("select 'at #{v}'", env);
+    EXPECT_EQ(literal.sql, "select %s");
+    ASSERT_EQ(literal.params.size(), 1u);
+    EXPECT_EQ(literal.params[0], "at it's 50%");
+    // A ${} name that the variables lack is bound as its own text.
+    auto unknown = SU::bind_sql_placeholders("select ${nope}", env, vars);
+    EXPECT_EQ(unknown.sql, "select %s");
+    ASSERT_EQ(unknown.params.size(), 1u);
+    EXPECT_EQ(unknown.params[0], "${nope}");
 }
 
 TEST(StringUtilsPlaceholders, ShellValuesArriveLiterally) {
@@ -178,14 +234,29 @@
         // other text. In every form the shell must print the value unchanged, quotes, $(),
         // backticks, backslash and newline included.
         std::string cmd = SU::build_str_on_expr_by_dict(tmpl, vars);
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        std::string out = shell_output(cmd);
         std::string expect = std::string(tmpl).find("pre") != std::string::npos ? "pre" + want + "post" : want;
         EXPECT_EQ(out, expect + "\n") << cmd;
+    }
+}
+
+TEST(StringUtilsPlaceholders, ShellTemplateWithoutKnownNamesIsUnchanged) {
+    Value vars = Value::parse(R"({"v": "x"})");
+    for (const char* tmpl : {"echo done", "echo #{nope}", "echo '50%' \"$HOME\""})
+        EXPECT_EQ(SU::build_str_on_expr_by_dict(tmpl, vars), tmpl);
+}
+
+TEST(StringUtilsPlaceholders, ShellQuoteMakesExactlyOneWord) {
+    // Words of harmless characters stay bare; the empty word and every other one are quoted.
+    EXPECT_EQ(SU::shell_quote("/var/log/a_1-b.log"), "/var/log/a_1-b.log");
+    EXPECT_EQ(SU::shell_quote("k=v:1,2@x%+"), "k=v:1,2@x%+");
+    EXPECT_EQ(SU::shell_quote(""), "''");
+    EXPECT_EQ(SU::shell_quote("a b"), "'a b'");
+    EXPECT_EQ(SU::shell_quote("it's"), "'it'\"'\"'s'");
+    // printf repeats its format for each argument, so a word split in two would show one more "|".
+    for (const char* word : {"", "plain", "a b", "it's", "$HOME `id` $(id)", "*", "~", "\"q\" ; #", "a\nb\\"}) {
+        std::string cmd = "printf '%s|' " + SU::shell_quote(word) + " end";
+        EXPECT_EQ(shell_output(cmd), std::string(word) + "|end|") << cmd;
     }
 }
 
@@ -250,6 +321,12 @@
     }
     EXPECT_THROW(SU::compare_versions_greater("4.2.x", "4.2.1"), std::invalid_argument);
     EXPECT_THROW(SU::compare_versions_lower("4..1", "4.2.1"), std::invalid_argument);
+    // The right-hand version is held to the same form.
+    EXPECT_THROW(SU::compare_versions_greater("4.2.1", "4.2.x"), std::invalid_argument);
+    EXPECT_THROW(SU::compare_versions_lower("4.2.1", "4..1"), std::invalid_argument);
+    // Parts are numbers, not texts: a leading zero makes no difference.
+    EXPECT_FALSE(SU::compare_versions_greater("4.2.010", "4.2.10"));
+    EXPECT_FALSE(SU::compare_versions_lower("4.2.010", "4.2.10"));
 }
 
 TEST(StringUtilsMisc, AddressesCodesAndText) {
@@ -270,6 +347,11 @@
     EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
     EXPECT_NE(SU::generate_alphanum_code(32), SU::generate_alphanum_code(32));
     EXPECT_EQ(SU::random_string(50, "ab").find_first_not_of("ab"), std::string::npos);
+    // The length is exact, zero included.
+    EXPECT_EQ(SU::random_string(50, "ab").size(), 50u);
+    EXPECT_EQ(SU::random_string(4, "x"), "xxxx");
+    EXPECT_EQ(SU::random_string(0, "ab"), "");
+    EXPECT_EQ(SU::generate_alphanum_code(0), "");
 }
 
 TEST(StringUtilsMisc, DropInvalidUtf8) {
@@ -277,6 +359,95 @@
     // four-byte sequences stay.
     EXPECT_EQ(SU::drop_invalid_utf8("bad \xff in\xc3\xa9put \xe2\x82"), "bad  in\xc3\xa9put ");
     EXPECT_EQ(SU::drop_invalid_utf8("\xc0\xaf\xed\xa0\x80ok\xf0\x9f\x98\x80"), "ok\xf0\x9f\x98\x80");
+    // U+10FFFF is the last character; the next value and a three-byte overlong form are dropped.
+    EXPECT_EQ(SU::drop_invalid_utf8("\xf4\x8f\xbf\xbf|\xf4\x90\x80\x80|\xe0\x80\xaf"), "\xf4\x8f\xbf\xbf||");
+    EXPECT_EQ(SU::drop_invalid_utf8(""), "");
+}
+
+TEST(StringUtilsNumbers, WholeNumbers) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    for (const Case& c : std::vector<Case>{{"42", 42}, {"0", 0}, {" 42 ", 42}, {"-7", -7}, {"+5", 5}, {"007", 7},
+                                           {"9223372036854775807", INT64_MAX}})
+        EXPECT_EQ(SU::parse_int(c.text), c.value) << c.text;
+    // The whole text must be the number: no fraction, exponent, prefix or trailing text.
+    for (const char* text : {"", " ", "-", "4.2", "42x", "x42", "1 2", "1e3", "0x10"})
+        EXPECT_FALSE(SU::parse_int(text)) << text;
+}
+
+TEST(StringUtilsNumbers, DecimalNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Every value here is exact in binary, so plain equality holds.
+    for (const Case& c : std::vector<Case>{{"2.5", 2.5}, {"-0.25", -0.25}, {"+3", 3.0}, {" 7 ", 7.0},
+                                           {"1e3", 1000.0}, {"2.5E-1", 0.25}})
+        EXPECT_EQ(SU::parse_float(c.text), c.value) << c.text;
+    // Infinities and NaN are refused by name, like any other word.
+    for (const char* text : {"", " ", "abc", "1.2.3", "1,5", "1 2", "1e", "0x10", "inf", "-infinity", "nan"})
+        EXPECT_FALSE(SU::parse_float(text)) << text;
+}
+
+TEST(StringUtilsNumbers, RoundingOfTheBinaryValue) {
+    struct Case {
+        double value;
+        int digits;
+        double want;
+    };
+    // 0.125, 0.375, 2.5 and 3.5 are true ties and go to the even digit. 2.675 is stored a little
+    // below its text, so it is no tie and goes down.
+    for (const Case& c : std::vector<Case>{{2.675, 2, 2.67}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12},
+                                           {2.5, 0, 2.0}, {3.5, 0, 4.0}, {1234.5678, 1, 1234.6}, {10.0, 3, 10.0}})
+        EXPECT_DOUBLE_EQ(SU::round_to(c.value, c.digits), c.want) << c.value << " " << c.digits;
+}
+
+TEST(StringUtilsText, TrimAndCodePoints) {
+    // Only the ends are trimmed; blanks between words stay.
+    EXPECT_EQ(SU::trim(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(SU::trim("abc"), "abc");
+    EXPECT_EQ(SU::trim(" \t\r\n"), "");
+    EXPECT_EQ(SU::trim(""), "");
+
+    // Characters count, not bytes, and a cut never falls inside one.
+    EXPECT_EQ(SU::code_points(""), 0u);
+    EXPECT_EQ(SU::code_points("abc"), 3u);
+    EXPECT_EQ(SU::code_points("caf\u00e9"), 4u);
+    EXPECT_EQ(SU::code_points("数据库"), 3u);
+    EXPECT_EQ(SU::code_points("\xf0\x9f\x98\x80"), 1u);
+    EXPECT_EQ(SU::first_code_points("数据库ab", 0), "");
+    EXPECT_EQ(SU::first_code_points("数据库ab", 2), "数据");
+    EXPECT_EQ(SU::first_code_points("数据库ab", 4), "数据库a");
+    EXPECT_EQ(SU::first_code_points("数据库ab", 5), "数据库ab");
+    EXPECT_EQ(SU::first_code_points("数据库ab", 99), "数据库ab");
+}
+
+TEST(StringUtilsText, WrapByCharacters) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SU::wrap("", 10), Lines{});
+    EXPECT_EQ(SU::wrap("the quick brown fox", 9), (Lines{"the quick", "brown fox"}));
+    // Tabs and line feeds count as blanks, and blanks at the end are dropped.
+    EXPECT_EQ(SU::wrap("a\tb\nc", 5), (Lines{"a b c"}));
+    EXPECT_EQ(SU::wrap("ab ", 10), (Lines{"ab"}));
+    // A word wider than the line is broken, between characters and not between bytes.
+    EXPECT_EQ(SU::wrap("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(SU::wrap("数据库数据", 2), (Lines{"数据", "库数", "据"}));
+
+    // At every width no line is too wide and nothing but blanks is lost.
+    const std::string text = "数据库 check finished with 3 warnings on the second node";
+    std::string words = text;
+    std::erase(words, ' ');
+    for (size_t width = 3; width <= 20; ++width) {
+        std::string kept;
+        for (const std::string& line : SU::wrap(text, width)) {
+            EXPECT_LE(SU::code_points(line), width) << line;
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, words) << width;
+    }
 }
 
 TEST(StringUtilsStats, OptimizationInfo) {
